The tests for the shared list helpers cover numbering, selecting after a delete and swapping. The helpers that turn a tree view into a report list, read or set its selected row, and size its number, filling and text columns are untested. A mistake there would show only as a badly laid out or wrongly selected list in a panel. Please add tests for the behaviour that `listutils.h` promises for them, including rows that do not exist, the 60-pixel minimum and texts wider than planned. The existing checks must stay, and the program must not change.

The comment at the top describes the list coverage as the QTreeWidget helpers that number, select and swap rows. `controls/listutils.h` promises more than that. `SetUpReportList`, `SelectedListRow`, `SelectListRow`, `FitNumberColumn`, `FitColumnToList` and `FitColumnToText` each have a documented contract that is precise enough to check, and no list test covers them yet. These are shared routines for report lists, so a wrong result in one of them probably reaches several panels at once.

I expect only what the header states, because the tests have to pass with the library as it is. Where the header gives a number, such as the 60-pixel minimum or the planned width, I compare exactly. Where it only says that a column becomes wider when a text needs it, I check a lower bound. That leaves room for whatever cell padding the helper adds.

`FitNumberColumn` is documented as giving the same width as `NumberListRows`, for a list whose model numbers its rows itself. The present `numberListRows` test already has the right data and a finished list to compare with, so I extend that test rather than write a separate one. A second list gets the expected numbers as its own texts and starts with a number column 300 pixels wide. After `FitNumberColumn`, the two column widths must be equal and the texts must be untouched.

With the twelve-row case, the present lines check that column 0 is wider than the text 12, and then the test ends. With the new lines, the second list shows 1 to 12 from the start, and its column must go from 300 pixels to exactly the width that the first list has. A helper that did nothing would leave 300 and fail. I do not compare either width with the measured text "#13". The equality is the promise that matters here, and it does not depend on how the header view treats very small sections.

For `SetUpReportList`, I could read back every property the function probably sets. I do that for the edit triggers, the selection mode and the selection behaviour, because "no editing" and "whole rows selected one at a time" correspond directly to those values. I start from a plain `QTreeWidget` and do not put odd modes in first, since the header does not say that the function undoes settings made earlier.

The two layout promises are better checked by their effect. "Flat rows" means that no indentation is left in front of a top-level row, so the cell in column 0 must start at x 0. A default tree view keeps room there for the branch decoration. "Rows of one height" is checked by giving row 1 a text with a line break and comparing its height with that of row 0. Checking the effect holds whether the helper turns off the root decoration or sets the indentation to zero. A check that row 0 has a positive height comes first, because an empty rectangle would also report a left edge of 0.

`SelectListRow` and `SelectedListRow` belong together, since one writes the state that the other reads. The test uses 100 rows in a list 120 pixels high, so the last row cannot be in view at the start. It first expects -1 from the fresh list. It then makes row 1 current and expects 1, which gives the invalid requests a state they could wrongly disturb.

The rows in the data table are 0, 99, -1 and 100. Row 99 must become the only selected row and the current one, and its top must lie inside the viewport, which covers the scrolling. For -1 and 100, the header says that nothing happens, so row 1 must still be selected and current. The value 100 is the first index past the end, so an off-by-one error in the bound would show there. At the end the selection is cleared and `SelectedListRow` must return -1. That separates the selected row from the current row, which a cleared selection leaves in place.

The scroll check needs a real viewport size. A widget that has never been shown may not have laid out its viewport, so I grab the list once before measuring, using the `grabbed` helper that the drawing tests rely on. I also make the list 400 pixels wide, so that its three columns fit without a horizontal scroll bar that could change the viewport height.

`FitColumnToList` gives a column what the client width leaves beside a fixed width, but at least 60 pixels. I read the viewport width at run time, because the frame width depends on the style. If the viewport is 398 pixels wide, a fixed width of 150 must give 248. A fixed width of 337 leaves 61 and must give 61, while 338 leaves exactly 60. Leaving 40 pixels, or a fixed width 10 pixels beyond the viewport, must both give 60. The values 61, 60 and 40 pin the limit from both sides. I also check that column 0 keeps its width, since only the named column is to change.

`FitColumnToText` has three cases: the planned width is enough, the longest text needs more, or the title needs more. With a planned width of 200 and the texts "Name" and "short", the column must be exactly 200. With a planned width of 50 and a string of sixty W characters, it must be at least as wide as that string in the list's font. The same string as the title is measured with the header's own font metrics, because the header view may use a different font from the rows. That is why `QHeaderView` has to be included.

Both `FitColumnToList` and `FitColumnToText` are called on column 1 of three. A tree view normally stretches its last section, so a check on the last column would measure the stretching and not the helper. The tests on the new helpers need the same three-column list with plain rows, so I add a small `addRows` beside `addRow`. I leave the loops in the existing tests as they are, because some of them use two columns or other record numbers, and rewriting them would add nothing to this purpose.

The drawing helpers in the same header, which add grid lines or draw the rows themselves, are a different kind of test. They would need pixel checks that depend on colours the header does not fix. I keep this work to setup, selection and column widths, and the comment at the top is extended to name exactly those. No production code changes, and every existing check stays as it is.

What still has to be confirmed by running the tests is that the implementations match their header comments in every detail I rely on. The weakest assumption is probably that the client width means the viewport width. With three rows in a list 200 pixels high there is no vertical scroll bar, so the viewport and the area inside the frame should have the same width anyway. If a check fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared control library: skinned buttons and tab bars that draw state pictures or fall
- * back to drawn captions, the QTreeWidget helpers that number, select and swap rows, the
+ * back to drawn captions, the QTreeWidget helpers that number, select and swap rows, the list
+ * helpers that set up a report list, track its selected row and fit its columns, the
  * message-box and file-dialog wrappers that take queued answers instead of waiting for a user, the
  * filter converter, the shared fonts and the wait cursor. Before every test, init makes a fresh
  * temporary folder with an empty imgs subfolder and sets it as the application folder, so the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -75,6 +77,13 @@
     // while the visible numbers stay in place.
     item->setData(0, Qt::UserRole, record);
     return item;
+}
+
+// Three columns and count rows named r0, r1, ... whose records are their indexes.
+void addRows(QTreeWidget* list, int count) {
+    list->setColumnCount(3);
+    for (int i = 0; i < count; ++i)
+        addRow(list, QStringLiteral("r%1").arg(i), i);
 }
 
 QStringList columnTexts(QTreeWidget* list, int column) {
@@ -131,6 +140,11 @@
     void swapListRows();
     void swapListRowsIgnoresBadRows_data();
     void swapListRowsIgnoresBadRows();
+    void setUpReportList();
+    void selectListRow_data();
+    void selectListRow();
+    void fitColumnToList();
+    void fitColumnToText();
 
     void messageBoxAnswersInAdvance();
     void fileDialogAnswersInAdvance();
@@ -489,6 +503,16 @@
     const QFontMetrics metrics(QApplication::font());
     // qMax(rows, 1) makes the empty list still need room for the text 1.
     QVERIFY(list.columnWidth(0) > metrics.horizontalAdvance(QString::number(qMax(rows, 1))));
+
+    // A list that numbers its rows itself gets the same width, and its own texts stay.
+    QTreeWidget numbered;
+    numbered.setColumnCount(3);
+    for (int i = 0; i < rows; ++i)
+        addRow(&numbered, QStringLiteral("r%1").arg(i), i)->setText(0, expected.at(i));
+    numbered.setColumnWidth(0, 300);
+    FitNumberColumn(&numbered);
+    QCOMPARE(numbered.columnWidth(0), list.columnWidth(0));
+    QCOMPARE(columnTexts(&numbered, 0), expected);
 }
 
 // deleted is the index the row had before removal: first, middle and last rows select the new
@@ -597,6 +621,98 @@
     QCOMPARE(selectedRows(&list), QList<int>{1});
 }
 
+void TestControls::setUpReportList() {
+    QTreeWidget list;
+    SetUpReportList(&list);
+    addRows(&list, 3);
+    // Two lines of text would make row 1 taller if rows could differ in height.
+    list.topLevelItem(1)->setText(1, QStringLiteral("two\nlines"));
+
+    QVERIFY(list.editTriggers() == QAbstractItemView::NoEditTriggers);
+    QVERIFY(list.selectionMode() == QAbstractItemView::SingleSelection);
+    QVERIFY(list.selectionBehavior() == QAbstractItemView::SelectRows);
+    const QRect first = list.visualRect(list.model()->index(0, 0));
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    QVERIFY(first.height() > 0);
+    // Flat rows: no indentation is kept in front of the first column.
+    QCOMPARE(first.left(), 0);
+    QCOMPARE(second.height(), first.height());
+}
+
+void TestControls::selectListRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 99 << 99;
+    // Row 1 is selected beforehand and stays so when the wanted row does not exist.
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("past the end") << 100 << 1;
+}
+
+void TestControls::selectListRow() {
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QTreeWidget list;
+    addRows(&list, 100);
+    // Far too low for 100 rows, so the last one starts out of sight.
+    list.resize(400, 120);
+    // Grabbing lays out the viewport of a list that is never shown.
+    grabbed(list);
+    QCOMPARE(SelectedListRow(&list), -1);
+    list.setCurrentItem(list.topLevelItem(1));
+    QCOMPARE(SelectedListRow(&list), 1);
+
+    SelectListRow(&list, row);
+    QCOMPARE(SelectedListRow(&list), selected);
+    QCOMPARE(selectedRows(&list), QList<int>{selected});
+    QCOMPARE(list.indexOfTopLevelItem(list.currentItem()), selected);
+    const QRect place = list.visualRect(list.model()->index(selected, 0));
+    QVERIFY(place.height() > 0);
+    QVERIFY(place.top() >= 0 && place.top() < list.viewport()->height());
+
+    // The current row alone does not count as selected.
+    list.clearSelection();
+    QCOMPARE(SelectedListRow(&list), -1);
+}
+
+void TestControls::fitColumnToList() {
+    QTreeWidget list;
+    addRows(&list, 3);
+    list.resize(400, 200);
+    grabbed(list);
+    const int client = list.viewport()->width();
+    const int numberWidth = list.columnWidth(0);
+    FitColumnToList(&list, 1, 150);
+    QCOMPARE(list.columnWidth(1), client - 150);
+    // What is left counts down to 60 pixels and no further.
+    FitColumnToList(&list, 1, client - 61);
+    QCOMPARE(list.columnWidth(1), 61);
+    for (int left : {60, 40, -10}) {
+        FitColumnToList(&list, 1, client - left);
+        QCOMPARE(list.columnWidth(1), 60);
+    }
+    QCOMPARE(list.columnWidth(0), numberWidth);
+}
+
+void TestControls::fitColumnToText() {
+    QTreeWidget list;
+    SetUpReportList(&list);
+    addRows(&list, 1);
+    list.setHeaderLabels(QStringList({"#", "Name", "Info"}));
+    FitColumnToText(&list, 1, 200, QStringLiteral("short"));
+    QCOMPARE(list.columnWidth(1), 200);
+
+    // A long text widens the column beyond the plan, and so does a long title.
+    const QString wide(60, QLatin1Char('W'));
+    const int textWidth = list.fontMetrics().horizontalAdvance(wide);
+    QVERIFY(textWidth > 50);
+    FitColumnToText(&list, 1, 50, wide);
+    QVERIFY(list.columnWidth(1) >= textWidth);
+    list.headerItem()->setText(1, wide);
+    FitColumnToText(&list, 1, 50, QStringLiteral("short"));
+    QVERIFY(list.columnWidth(1) >= list.header()->fontMetrics().horizontalAdvance(wide));
+}
+
 void TestControls::messageBoxAnswersInAdvance() {
     MessageBox::clearShown();
     // Answers are queued in order and taken one per box whatever the kind of box: No goes to
